BM_DrawFigureRows and BM_PaletteLookupKeyed each build their own copy of the same index picture and palette, using identical formulas. The look-up is the floor that the row forms are compared with, so the comparison only holds while both copies agree, and nothing enforces that. Describe this input in one place and have both benchmarks use it. The measured pixels and colours must stay as they are.

BM_DrawFigureRows and BM_PaletteLookupKeyed both start by filling a vector of kFigW * kFigH indices and a 256-entry palette. The four statements are the same in both functions, down to the run length of 13 and the modulus 239. The comment above BM_PaletteLookupKeyed calls it the least an indexed figure must do, so its result is meant to be read beside that of the rows. If someone changes the share of transparent pixels or the run length in only one function, both benchmarks still compile and run, but they no longer measure the same work.

I move the input into a small struct, IndexedPicture, whose constructor fills both vectors. It holds the indices and the palette together because they depend on each other: index 0 has to be the transparent one, and every other index used has to give a colour that is not 0. Each function then declares a const structured binding with the names data and palette. The code below those declarations keeps its present names, so the timed loops need no rewriting.

Another option is to put the two vectors into Scene, which both functions already fetch through TheScene(). I prefer not to, because Scene is shared with benchmarks that have no use for this input, and a local object keeps each function's input as private as it is now. I also leave the pattern itself alone. Making it resemble a real figure more closely would change what is measured, and that is a separate decision.

The values are easy to check by hand. At i = 0 the run number is 0, so the index is 0 and its palette entry is 0, which leaves the pixel transparent. At i = 13 the run number is 1, so the index is 1 + 13 = 14 and the colour is 14 * 257 = 3598. Both functions compute these values separately today, and afterwards both get them from the one constructor. Palette entry 0 is never assigned; it is 0 because the vector is value-initialised, and the struct keeps that by sizing the vector to 256 in its member initialiser. The largest entry is 255 * 257 = 65535, which still fits in uint16_t, so no other entry wraps round to 0.

The binding is const, whereas the vectors are mutable today. That is safe for the rows, because DrawFigureScaled takes both the indices and the palette through pointers to const. The look-up probably only reads them too, since its destination is the scene's pixels. The input is still built before the for loop over state, so construction stays outside the timed region. In BM_DrawFigureRows it also still comes after UseForm. A benchmark has no assertions of its own, so the useful check is that both functions compile with the const binding and that the two formulas match the present ones exactly.

@@ -156,14 +156,24 @@
 BENCHMARK(BM_DrawFigureCachedLargeSet)->Args({0, 0});
 BENCHMARK(BM_DrawFigureConvert)->ArgsProduct({{0, 2}, {0, 1}});
 
+// The indices and palette that BM_DrawFigureRows and BM_PaletteLookupKeyed both read, so that their
+// results compare: a third of the pixels transparent (index 0) in runs of 13, the rest spread over
+// indices 1 to 239. Only palette entry 0 holds the colour 0.
+struct IndexedPicture {
+  std::vector<uint8_t> data = std::vector<uint8_t>(size_t(kFigW) * kFigH);
+  std::vector<uint16_t> palette = std::vector<uint16_t>(256);
+
+  IndexedPicture() {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (i / 13) % 3 == 0 ? 0 : uint8_t(1 + i % 239);
+    for (int i = 1; i < 256; ++i) palette[size_t(i)] = uint16_t(i * 257);
+  }
+};
+
 // The rows alone: the frame's pixels through the palette, keyed, in each form.
 void BM_DrawFigureRows(benchmark::State& state) {
   Scene& s = TheScene();
   UseForm(state);
-  std::vector<uint8_t> data(size_t(kFigW) * kFigH);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = (i / 13) % 3 == 0 ? 0 : uint8_t(1 + i % 239);
-  std::vector<uint16_t> palette(256);
-  for (int i = 1; i < 256; ++i) palette[size_t(i)] = uint16_t(i * 257);
+  const auto [data, palette] = IndexedPicture();
   const int mode = int(state.range(1));
   for (auto _ : state) {
     TRect dst{300, 300, 300 + kFigW, 300 + kFigH}, src{0, 0, kFigW, kFigH};
@@ -193,10 +203,7 @@
 // it is not 0, one pixel at a time (the palette has no wide form), onto the same place.
 void BM_PaletteLookupKeyed(benchmark::State& state) {
   Scene& s = TheScene();
-  std::vector<uint8_t> data(size_t(kFigW) * kFigH);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = (i / 13) % 3 == 0 ? 0 : uint8_t(1 + i % 239);
-  std::vector<uint16_t> palette(256);
-  for (int i = 1; i < 256; ++i) palette[size_t(i)] = uint16_t(i * 257);
+  const auto [data, palette] = IndexedPicture();
   for (auto _ : state) {
     for (int y = 0; y < kFigH; ++y) {
       uint16_t* d = s.pixels.data() + size_t(300 + y) * kW + 300;
